Rendering the bike gallery takes longer than it has to. BikeGallery opens and closes a whole window run for each style, then decodes each screenshot although nothing looks at its pixels. All the styles should come out of a single run, with the same file names and paint, and without the pictures being read back. It is fine if a failure part-way ends the rest of the gallery. The side view test should also stop searching for blue once the verdict is settled, with the same threshold and a complete count on failure.

The gallery loops over `BikeStyle::all()` and calls `renderSideView` for each style. That function builds its own `ProgramOptions`, driver and hooks, and then calls `runWindow`. Every style therefore pays for a window, a graphics context and a game session from start to finish, although only the bike in the scene differs. That start-up probably outweighs the twenty frames each picture waits for, so it is the first cost to remove.

The second cost is at the end of `renderSideView`, where `test::readPng` decodes the file into `v.shot`. The gallery discards the returned `View`, so this work is wasted. A 1280 x 720 picture holds 921,600 pixels, or 2,764,800 bytes of colour, and it is decoded once per style. The pixel test does need the picture, so the decoding has to stay on that path and leave the other.

The third cost is smaller and sits in the pixel test. It visits every second pixel both ways, 230,400 samples in all, and converts each one to a `Vec3` through `colour`. The check afterwards only asks whether more than 400 of them are blue. Once the count is past 400 the answer cannot change, because the count never goes down, yet the loop carries on to the bottom of the picture.

I split the work where the needs differ. `takeSideShots` receives a list of shots, makes one window run and returns the camera matrices. `renderSideView` becomes a thin wrapper that passes it a single shot and then reads the PNG. The gallery collects its styles into a list and calls `takeSideShots` directly, so it never reaches the decoder. A flag on `renderSideView` to skip the decoding would fix only the second cost and leave one run per style.

Within the run, each shot gets a registered scene of its own, named by `sceneName` from its position in the list. One shared scene that picks the next style from a counter would need fewer registrations. However, the driver's `sceneIs` condition could not then tell the old bike from the new one. With separate names, the driver waits for exactly the scene it asked for, and a load that never arrives fails the run with that scene's name.

For the switch I use `LoadScene`, which applies the change at the end of the frame, rather than calling `buildNow` again from a driver step. `buildNow` is meant for starting the program and for tests, and it still builds the first scene in the `started` hook. `LoadScene` is the ordinary way from one scene to the next, so it should also clear away the previous bike, track and camera. Its boolean result goes into an `EXPECT_TRUE`, so an unknown name does not pass silently.

The order around the screenshot needs care. `screenshot` reads the back buffer of the frame drawn after its step, so the picture is not yet taken when the step itself runs. If the load followed at once, the next scene might already be in place when that frame is drawn, and a file could show the wrong bike. I therefore wait two frames before each load. That costs almost nothing and does not depend on how the driver groups its steps within a frame.

For a single shot the driver's steps stay as they are today: wait 20 frames, take the screenshot, record the matrix. The extra wait, the load and the scene condition are added only when `i > 0`. The pixel test therefore sees its bike after the same number of frames. Only its scene's name changes, from `BikeSide` to `BikeSide0`, with the build index still 90. Later shots count on from 90, and since they are loaded by name the index plays no part in choosing them.

The lambdas now outlive one pass of the loop, so their captures matter. The matrix step captures `i` by value and the rest by reference, and the load step holds its own copy of the scene name. Capturing either loop variable by reference would leave it dangling by the time the driver runs. The scene builders refer to elements of `shots`, which stays alive until `takeSideShots` returns, and `runWindow` has finished by then.

The matrices start as one identity per shot instead of being appended as they arrive. If a run ends early, `front()` in `renderSideView` is still valid and gives the identity, which is also what an unfilled `View` holds today. The failure itself is still reported by the checks on `runWindow` and `d.finished()`. The function needs at least one shot, because it takes the data folder from the first. The gallery's list comes from `BikeStyle::all()`, which surely holds at least the "mountain" style.

Take three styles as an example. At present they mean three calls to `runWindow`, 60 frames of waiting spread over three windows, and three decoded pictures. With one run there is one call, 64 frames of waiting because of the two extra waits of two frames, a few more frames for the loads, and no decoding. The three files keep their names, size and paint. Their data folder is the same too, since all of them share the output folder as parent.

Now take the blue count in a picture with ten blue samples in every sampled row. The present loop goes through all 360 sampled rows, reaches 3,600 and passes. The new loop has exactly 400 after 40 rows, which is not yet enough because the check is strictly greater. It reaches 410 in the next row and stops after 41 rows, or 26,240 samples. A picture with 300 blue samples in total is still scanned to the end and fails with 300, as now. The threshold gets a name, so the loop and the check cannot drift apart.

One run for everything has a price. If a load times out or the window fails, the styles after it get no picture, whereas separate runs would still try them. For a disabled test that someone starts by hand to look at bikes, I accept that, because the driver's error names the step that failed. World time also runs on between shots, so anything that moves with it, perhaps the clouds, may look slightly different from one picture to the next.

No new assertion on speed belongs here, since a time limit would be fragile on a busy machine. The existing pixel test already covers the shared path with one shot, including the matrix and the picture it reads back. For the path with several shots, the gallery should be run once by hand to confirm that each file shows the style in its name. That is exactly what the two-frame wait and the scene condition protect.

@@ -3,7 +3,7 @@
  * driver waits, takes a screenshot and records the camera matrix, and the picture is read back
  * once the window has closed. With picture and matrix together, a test can name a point in the
  * world and ask which colour appears there. One test checks frame and wheels this way; the
- * disabled one only writes pictures.
+ * disabled one only writes pictures, one for each style, all in a single window run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "DriverLeaks.h"
 #include "PngPicture.h"
@@ -73,29 +74,63 @@
   }
 };
 
-View renderSideView(const std::string& style, const Color& frame, const fs::path& png, int width = 1280, int height = 720) {
+// One picture to take: a style in its paint, and the file the screenshot goes to.
+struct SideShot {
+  std::string style;
+  Color frame;
+  fs::path png;
+};
+
+// Each shot has a scene of its own, so that the driver can wait for the right bike by name.
+std::string sceneName(size_t shot) { return "BikeSide" + std::to_string(shot); }
+
+// Takes all the shots in one window run, so that the window and its graphics are set up only once.
+// Returns the camera matrix of each shot, in the same order; a shot that the run did not reach
+// keeps the identity. There has to be at least one shot.
+std::vector<Mat4> takeSideShots(const std::vector<SideShot>& shots, int width = 1280, int height = 720) {
   ProgramOptions o;
-  o.dataDir = (png.parent_path() / "data").string();
+  o.dataDir = (shots.front().png.parent_path() / "data").string();
   o.width = width;
   o.height = height;
-  View v;
+  std::vector<Mat4> viewProjs(shots.size(), Mat4(1.0f));
   test::WindowDriver d;
-  // The matrix is taken inside the run, while the runtime still exists, and with the window's own
-  // aspect ratio.
-  d.wait(20).screenshot(png.string()).act("view", [&](Runtime& rt, SDL_Window*) {
-    const ViewSetup s = SceneView::make(rt, static_cast<float>(width) / static_cast<float>(height));
-    v.viewProj = s.projection * s.view;
-  });
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (i > 0) {
+      const std::string scene = sceneName(i);
+      // A screenshot shows the frame drawn after its step, so the old scene stays for two more
+      // frames before the next one replaces it.
+      d.wait(2)
+          .act("load " + scene, [scene](Runtime& rt, SDL_Window*) { EXPECT_TRUE(rt.scenes().LoadScene(scene)); })
+          .when(scene, d.sceneIs(scene));
+    }
+    // The matrix is taken inside the run, while the runtime still exists, and with the window's own
+    // aspect ratio.
+    d.wait(20).screenshot(shots[i].png.string()).act("view", [&, i](Runtime& rt, SDL_Window*) {
+      const ViewSetup s = SceneView::make(rt, static_cast<float>(width) / static_cast<float>(height));
+      viewProjs[i] = s.projection * s.view;
+    });
+  }
   WindowHooks hooks = d.hooks();
   // The hooks hold references to local variables, which is fine because runWindow returns before
   // they go out of scope.
   hooks.started = [&](Runtime& rt, SDL_Window*) {
     test::pinGraphicsDrivers();
-    rt.scenes().registerScene("BikeSide", 90, [&](Runtime& r) { buildSideView(r, style, frame); });
-    ASSERT_TRUE(rt.scenes().buildNow(rt, "BikeSide"));
+    // Registering builds nothing yet: the first scene is built below, the others when the driver
+    // loads them by name.
+    for (size_t i = 0; i < shots.size(); ++i)
+      rt.scenes().registerScene(sceneName(i), 90 + static_cast<int>(i),
+                                [&shot = shots[i]](Runtime& r) { buildSideView(r, shot.style, shot.frame); });
+    ASSERT_TRUE(rt.scenes().buildNow(rt, sceneName(0)));
   };
   EXPECT_EQ(runWindow(o, hooks), 0);
   EXPECT_TRUE(d.finished()) << d.error();
+  return viewProjs;
+}
+
+// One side view with its picture read back, for checks on the pixels.
+View renderSideView(const std::string& style, const Color& frame, const fs::path& png) {
+  View v;
+  v.viewProj = takeSideShots({SideShot{style, frame, png}}).front();
   // Read only after the run has ended, when the driver has finished its steps.
   v.shot = test::readPng(png);
   return v;
@@ -111,17 +146,20 @@
     fs::create_directories(dir);
     const View v = renderSideView("mountain", {0.1f, 0.35f, 0.95f, 1.0f}, dir / "side.png");
     ASSERT_EQ(v.shot.width, 1280);
-    int blue = 0;
     // Every second pixel both ways gives 230,400 samples, so 400 blue ones are under 0.2 percent
     // of the picture.
-    for (int y = 0; y < v.shot.height; y += 2)
+    const int enoughBlue = 400;
+    int blue = 0;
+    // The scan ends with the row that takes the count past enoughBlue, as more blue cannot change
+    // the verdict. A count that fails the check has covered the whole picture.
+    for (int y = 0; y < v.shot.height && blue <= enoughBlue; y += 2)
       for (int x = 0; x < v.shot.width; x += 2) {
         const Vec3 c = colour(v.shot, x, y);
         // Blue must also lead red and green, so that white or grey does not count. The frame
         // colour itself leads them by 0.85 and 0.6.
         if (c.b > 0.5f && c.b > c.r + 0.3f && c.b > c.g + 0.15f) ++blue;
       }
-    EXPECT_GT(blue, 400) << "the blue frame tubes show";
+    EXPECT_GT(blue, enoughBlue) << "the blue frame tubes show";
     using namespace bike_geometry;
     for (float z : {-kWheelOffset, kWheelOffset}) {
       int tyre = 0, open = 0;
@@ -150,8 +188,11 @@
   // Without the variable the test stops here, before a path is made from a null pointer.
   ASSERT_NE(out, nullptr);
   test::withOffscreenDriver([&] {
+    std::vector<SideShot> shots;
     for (const BikeStyle& s : BikeStyle::all())
-      renderSideView(s.name, {0.9f, 0.3f, 0.2f, 1.0f}, fs::path(out) / (s.name + ".png"));
+      shots.push_back({s.name, {0.9f, 0.3f, 0.2f, 1.0f}, fs::path(out) / (s.name + ".png")});
+    // The pictures are for a person to look at, so none of them is read back here.
+    takeSideShots(shots);
   });
 }
 
